When Start is refused because of the copies' folder, the reason stays in the status bar after the user has dealt with it. If the folder lies inside the drive/path to scan, the "Not started: ..." text is still there once another folder is typed or picked, the path is changed, or copies are switched off. The window then complains about a setup that no longer exists, and the user cannot tell whether the correction worked. The refusal should disappear as soon as the check box, the copies' folder or the path changes. Other status bar messages must stay, and the refusal texts must not change.

`refuseCopiesFolder` puts its reason in the status bar with `showMessage` and passes no timeout. In Qt such a message stays until another message replaces it or something clears it. The handler for the check box stores the setting, calls `showCopyChoice(false)` and updates Start. The handler for the folder field stores the folder and updates Start. Neither of them touches the status bar, so a refusal outlives the values it was about.

Take the path `/Volumes/CARD` and the folder `/Volumes/CARD/copies`. Start is refused, and the bar says that the folder for the copies must not be inside the drive/path to scan. The user now types `/Users/Shared/copies`. Under the present lines `textChanged` saves that folder and `updateStartButton` runs, yet the bar still says the folder must not be inside the path. With the new lines the first change to the field takes the refusal away, and the next press of Start judges the folder as it then stands. Unticking the check box after the same refusal is the second example: today the complaint about the copies' folder stays although no copies are wanted, and afterwards the bar is empty.

The refusal rests on three inputs: the check box, the folder and the path to scan. The first two already have handlers here, so each of them gets one more call. The path field has no connection in these lines, but moving the path away from the folder cures the second refusal just as well as moving the folder does. I therefore connect its `textChanged` here too, only for this purpose. The window has a slot of its own for path changes, `drivePathTextChanged`, which a second connection does not disturb. If that slot already clears the bar, which I would still check, the extra call simply finds nothing to do.

Clearing the bar on every change would be simpler but wrong. The same status bar also reports how saving the log and the outcomes went, and a failed save is meant to stay until the next message. Typing in a folder field must not wipe that. So `dropRefusal` reads `currentMessage` and clears it only when it equals one of the two refusal texts. For that comparison the texts need a single source, which is why they move into two small functions that both `refuseCopiesFolder` and `dropRefusal` use. They go through `MainWindow::tr`, so the translation context and the wording stay as they are.

I considered a timeout on `showMessage` instead. It would remove the text while the user is still reading it or looking for the right folder, and for a quick correction it would still leave the stale text for a while. A flag in the class that remembers a refusal is shown would also work, but it has to be kept in step with every other message that replaces the refusal. Comparing the text needs no such state.

Another possibility is to evaluate the refusal again on each keystroke and drop it only once it no longer holds. That would call `FinalizeRun::outputInsidePath` on half-typed paths, including an empty one, and would give a verdict on values nobody has submitted. The text begins with "Not started", so it describes one press of Start, and it is reasonable for it to go once the inputs of that press change. If the new folder is still inside the path, pressing Start shows the reason again.

The order of the checks in `refuseCopiesFolder` and its return values stay the same, so the caller that stops when it returns true is unaffected. The new calls sit in change handlers connected after the remembered values are loaded, so restoring a session does not trigger them. If the bar is empty or holds another message when a field changes, nothing happens to it.

A window test should provoke the refusal with a folder inside the path, check the message, and then change the folder, the path and the check box in separate cases, expecting an empty `currentMessage` each time. One more case should show an unrelated message, change the same three inputs and expect that message to be still there.

@@ -23,6 +23,27 @@
 // The bar counts the run's bytes in thousandths, so a run of any size fits its int range.
 const int kBarSteps = 1000;
 
+// Why a press of Start started no run, in the status bar's words: no folder is given for the copies.
+QString noFolderRefusal()
+{
+    return MainWindow::tr("Not started: choose the folder for the copies.");
+}
+
+// The same: the run would meet its own copies.
+QString insidePathRefusal()
+{
+    return MainWindow::tr(
+        "Not started: the folder for the copies must not be inside the drive/path to scan.");
+}
+
+// Takes a refusal out of the status bar when what it was about has changed; any other message stays.
+void dropRefusal(QStatusBar* bar)
+{
+    const QString message = bar->currentMessage();
+    if (message == noFolderRefusal() || message == insidePathRefusal())
+        bar->clearMessage();
+}
+
 } // namespace
 
 void MainWindow::setUpCopyChoice()
@@ -36,13 +57,17 @@
     showCopyChoice(false);
     connect(ui->copyToFolder, &QCheckBox::toggled, this, [this](bool copies) {
         QSettings().setValue(kCopiesKey, copies);
+        dropRefusal(statusBar());
         showCopyChoice(false);
         updateStartButton();
     });
     connect(ui->outputPathEdit, &QLineEdit::textChanged, this, [this](const QString& folder) {
         QSettings().setValue(kCopiesFolderKey, folder);
+        dropRefusal(statusBar());
         updateStartButton();
     });
+    // A folder refused for lying inside the path may be right for another path.
+    connect(ui->drivePathEdit, &QLineEdit::textChanged, this, [this] { dropRefusal(statusBar()); });
     connect(ui->outputBrowseButton, &QPushButton::clicked, this, &MainWindow::browseForCopiesFolder);
 }
 
@@ -72,10 +97,9 @@
         return false;
     const QString folder = copiesFolder();
     if (folder.isEmpty())
-        statusBar()->showMessage(tr("Not started: choose the folder for the copies."));
+        statusBar()->showMessage(noFolderRefusal());
     else if (FinalizeRun::outputInsidePath(path, folder))
-        statusBar()->showMessage(
-            tr("Not started: the folder for the copies must not be inside the drive/path to scan."));
+        statusBar()->showMessage(insidePathRefusal());
     else
         return false;
     return true;
